The helpers in the tree tests that list a folder and count the tree always ask for deleted items. Several tests that write deleted entries therefore say nothing about the ordinary listing, which leaves those entries out. A live file lost behind deleted records, or a deleted one leaking into that listing, would pass them.

Let the helpers ask for either kind of listing. Cover deleted long names, lower-case flags, deleted folders, items below deleted folders, long runs of deleted records, live files shown under a deleted file's name, and rebuilding a folder with the other kind.

The two helpers decide what most of these tests can observe. Names calls m.List(d) without a second argument, and CountTree passes a literal true as the first flag of ForEachChild. Both therefore always ask for deleted items. A test that wants the ordinary listing has to go around them.

The ordinary listing is the one a user sees first, and it can fail in two ways of its own. A deleted record can slip into it, or the walk can stop at a deleted record and lose the live file behind it. With deleted items included, neither fault has to show, because the deleted names are expected in the result anyway.

I give both helpers an includeDeleted parameter that defaults to true. Every present call then keeps its meaning, and a test that wants the other listing passes false. A second pair of helpers for live items would repeat the same loop and the same visitor for the sake of one flag, so I prefer the parameter.

One property of the fixture needs care. MountedFat::List builds Children only when they are not built yet, so the flag has no effect on a directory that already has a listing. I say so in the comment above Names. In the tests that compare the two listings I mount the image a second time, so that each tree is built with one flag from the start.

In the test of cut long names, the listing with deleted items yields NEWFILE.TXT, _LONGN~1.TXT, Holiday photo.jpeg, twenty-six characters.text and ThirteenChars. With false the same image must give NEWFILE.TXT alone, since the other four entries are erased. Under the present Names there is no way to ask for that listing, as the helper always returns the five names when the root is not built yet.

The lower-case test is similar. Its last entry starts with the $E5 byte and is shown as _old.txt. The listing without deleted items must hold the other four names with their case flags applied, and must not hold _old.txt. This pins down that the flags are honoured in both listings.

In the test of deleted folders, the entries written to the root are all deleted, so the ordinary listing of the root has to be empty. I also ask SubDirFound there. Its declaration says that it tells whether a subdirectory exists without building Children, so it should answer yes with deleted items and no without them. I call it before Names, while the root of the fresh mount is still unbuilt.

The next question is what happens below a deleted folder. In a new test, SUB is live and holds a live B.DOC, a deleted _TWO.TXT and a deleted folder _LDDIR. INNER.TXT stands inside _LDDIR and its own record carries no deletion mark, because only the folder was deleted. A check of each record's first byte alone would call INNER.TXT live, so this case matters.

The counts for that image can be worked out by hand. With deleted items the root has four entries, SUB has three, _LDDIR has one and BARE has one, which makes nine. Without them KEEP.TXT, SUB, BARE and B.DOC remain, which makes four. BARE is a live folder whose only file is deleted, so it must be shown and must be empty. I check the names as well as the counts, because two opposite mistakes could cancel out in a sum.

For lost files I use long runs of deleted records. The root has 64 records: the folder BIG in record 0, deleted files in records 1 to 62 and LAST.TXT in record 63. BIG spans clusters 50 to 52 with 16 records each. Its deleted files fill records 2 to 46, and a live file stands in record 47. The walk therefore has to cross whole sectors and whole clusters without finding anything live before it reaches the last record.

I check the addresses of the two last files too. The one in the root must be at cluster 0, index 63. The one in BIG must be at cluster 52, index 15, because record 47 is the sixteenth record of the third cluster. Skipping deleted records must not disturb the position that the walk reports. With deleted items included, the root has 64 items and BIG has 46.

Shown names are not enough to tell a deleted item from a live one. A deleted file whose first byte is $E5 is shown as _SAME.TXT, and a live file may really be called _SAME.TXT. A long name that was deleted and then written again gives the same pair, without even an underscore. The listing with deleted items shows both names twice. The ordinary one must show each name once, and the record indexes 1 and 7 prove that the live entries are the ones kept.

The test that rebuilds a folder 200 times uses the same kind of listing in each round and has only live files. I put eight deleted files behind the 500 live ones, which still fits into the 512 records of its 32 clusters, and switch the flag from round to round. The expected sizes are then 508 and 500 in turn. Each round still builds at least 500 items, so the test strains the tree's bookkeeping at least as much as it does now. It also shows that a rebuilt folder keeps nothing of the previous kind of listing.

I leave out listings that hold only deleted items. How such a listing treats live folders on the way to a deleted file is a separate rule, and I would have to check it in the reader before stating it here. The cases I choose rest on the meaning of the includeDeleted flag, on the order of the records and on the documented entry addresses, so they should probably hold for the reader as it stands.

@@ -7,9 +7,11 @@
 
 namespace {
 
-std::vector<std::string> Names(MountedFat& m, TFATDirectory* d) {
+// The shown names in a directory, folders with "\" behind them. The flag
+// counts only while the directory is unbuilt: a built one keeps its listing.
+std::vector<std::string> Names(MountedFat& m, TFATDirectory* d, bool includeDeleted = true) {
   std::vector<std::string> out;
-  for (TObject* o : m.List(d)) {
+  for (TObject* o : m.List(d, includeDeleted)) {
     if (auto* f = dynamic_cast<TCustomFile*>(o)) out.push_back(ItemDisplayName(f));
     if (auto* s = dynamic_cast<TCustomDirectory*>(o)) out.push_back(ItemDisplayName(s) + "\\");
   }
@@ -18,11 +20,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Every item of the tree under the root, built as a listing with deleted items builds it.
-int CountTree(MountedFat& m) {
+// Every item of the tree under the root, built as a listing with (or without) deleted items builds it.
+int CountTree(MountedFat& m, bool includeDeleted = true) {
   int items = 0;
-  m.Root()->ForEachChild([](TObject*, intptr_t d, bool&) { return ++*reinterpret_cast<int*>(d), true; }, true, false,
-                         true, reinterpret_cast<intptr_t>(&items));
+  m.Root()->ForEachChild([](TObject*, intptr_t d, bool&) { return ++*reinterpret_cast<int*>(d), true; },
+                         includeDeleted, false, true, reinterpret_cast<intptr_t>(&items));
   return items;
 }
 
@@ -111,6 +113,8 @@
   MountedFat m(img);
   EXPECT_EQ(Names(m, m.Root()), (Strings{"NEWFILE.TXT", "_LONGN~1.TXT", "Holiday photo.jpeg",
                                          "twenty-six characters.text", "ThirteenChars"}));
+  MountedFat live(img);
+  EXPECT_EQ(Names(live, live.Root(), false), Strings{"NEWFILE.TXT"});
 }
 
 TEST_F(RootFixture, ShortNamesFollowTheirLowerCaseFlags) {
@@ -121,6 +125,8 @@
   for (auto [name11, flags] : entries) img.Short(0, i++, name11, faArchive, 0, 0)[12] = flags;
   MountedFat m(img);
   EXPECT_EQ(Names(m, m.Root()), (Strings{"readme.TXT", "NOTES.txt", "makefile", "\x81" "mlaut.TXT", "_old.txt"}));
+  MountedFat live(img);
+  EXPECT_EQ(Names(live, live.Root(), false), (Strings{"readme.TXT", "NOTES.txt", "makefile", "\x81" "mlaut.TXT"}));
 }
 
 // A deleted file's verdict follows its first cluster's FAT entry; a deleted
@@ -145,6 +151,11 @@
   EXPECT_EQ(std::tuple(dir->DeletedState & 1, int(dir->DeletedCondition), dir->GetPath(nullptr)),
             std::tuple(1, 1, AnsiString("\\_OODDIR")));
   EXPECT_EQ(Names(m, dir), (Strings{"INNER.TXT"}));
+  // Nothing in the root is live: no folder to open, no item to show.
+  MountedFat live(img);
+  EXPECT_TRUE(live.Root()->SubDirFound(true));
+  EXPECT_FALSE(live.Root()->SubDirFound(false));
+  EXPECT_EQ(Names(live, live.Root(), false), Strings{});
 }
 
 TEST_F(RootFixture, DeletedDirectoryGoesOnIntoFreeClustersHoldingRecords) {
@@ -186,6 +197,88 @@
   EXPECT_EQ(static_cast<TFATFile*>(m.List(m.Root()).back())->Entry, (TFATEntryAddress{0, img.rootEntries - 1u}));
 }
 
+// A file keeps an unmarked record when only its folder was deleted: without
+// deleted items it goes with the folder.
+TEST_F(RootFixture, AListingWithoutDeletedItemsLeavesOutWhatStandsBelowThemToo) {
+  img.Short(0, 0, "KEEP    TXT", faArchive, 0, 0);
+  img.Short(0, 1, "\xE5" "ONE    TXT", faArchive, 0, 0);
+  img.Folder(0, 2, "SUB        ", 50);
+  img.Folder(0, 3, "BARE       ", 70);
+  img.Short(50, 2, "B       DOC", faArchive, 0, 0);
+  img.Short(50, 3, "\xE5" "TWO    TXT", faArchive, 0, 0);
+  img.Short(50, 4, "\xE5" "LDDIR     ", faDirectory, 60, 0);
+  img.Dots(60, 50);
+  img.Short(60, 2, "INNER   TXT", faArchive, 0, 0);
+  img.Short(70, 2, "\xE5" "HREE   TXT", faArchive, 0, 0);  // all that BARE holds
+
+  MountedFat all(img);
+  EXPECT_EQ(CountTree(all), 9);
+  EXPECT_EQ(Names(all, all.Root()), (Strings{"KEEP.TXT", "_ONE.TXT", "SUB\\", "BARE\\"}));
+  auto* sub = all.Child<TFATDirectory>(all.Root(), "SUB");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Names(all, sub), (Strings{"B.DOC", "_TWO.TXT", "_LDDIR\\"}));
+  auto* gone = all.Child<TFATDirectory>(sub, "_LDDIR");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(Names(all, gone), Strings{"INNER.TXT"});
+
+  MountedFat live(img);
+  EXPECT_EQ(CountTree(live, false), 4);
+  EXPECT_EQ(Names(live, live.Root(), false), (Strings{"KEEP.TXT", "SUB\\", "BARE\\"}));
+  sub = live.Child<TFATDirectory>(live.Root(), "SUB");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Names(live, sub, false), Strings{"B.DOC"});
+  auto* bare = live.Child<TFATDirectory>(live.Root(), "BARE");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(Names(live, bare, false), Strings{});
+}
+
+// Deleted records fill whole sectors of the root and whole clusters of a
+// folder; the last record of each is a live file.
+TEST_F(RootFixture, AListingWithoutDeletedItemsReachesLiveOnesBehindLongDeletedRuns) {
+  const uint32_t lastInRoot = img.rootEntries - 1u;
+  img.Folder(0, 0, "BIG        ", 50, 3);
+  Numbered(img, 0, 1, lastInRoot, '\xE5');
+  img.Short(0, lastInRoot, "LAST    TXT", faArchive, 0, 0);
+  Numbered(img, 50, 2, 47, '\xE5');
+  img.Short(50, 47, "LAST    TXT", faArchive, 0, 0);
+
+  MountedFat live(img);
+  EXPECT_EQ(Names(live, live.Root(), false), (Strings{"BIG\\", "LAST.TXT"}));
+  auto* big = live.Child<TFATDirectory>(live.Root(), "BIG");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(Names(live, big, false), Strings{"LAST.TXT"});
+  auto* inRoot = live.Child<TFATFile>(live.Root(), "LAST.TXT");
+  auto* inBig = live.Child<TFATFile>(big, "LAST.TXT");
+  ASSERT_NE(inRoot, nullptr);
+  ASSERT_NE(inBig, nullptr);
+  EXPECT_EQ(inRoot->Entry, (TFATEntryAddress{0, lastInRoot}));
+  EXPECT_EQ(inBig->Entry, (TFATEntryAddress{52, 15}));
+
+  MountedFat all(img);
+  EXPECT_EQ(all.List(all.Root()).size(), img.rootEntries);
+  EXPECT_EQ(all.List(all.Child<TFATDirectory>(all.Root(), "BIG")).size(), 46u);
+}
+
+// A live file may show the very name a deleted one shows: the record decides
+// which of them is listed, not the name.
+TEST_F(RootFixture, LiveFilesShownLikeDeletedOnesAreKeptByTheirRecords) {
+  img.Short(0, 0, "\xE5" "SAME   TXT", faArchive, 0, 0);
+  img.Short(0, 1, "_SAME   TXT", faArchive, 0, 0);
+  img.Long(0, 2, "Holiday photo.jpeg", "HOLIDA~1JPE", faArchive, 0, 0);
+  for (uint32_t i = 2; i < 5; ++i) img.Record(0, i)[0] = 0xE5;
+  img.Long(0, 5, "Holiday photo.jpeg", "HOLIDA~1JPE", faArchive, 0, 0);  // written again
+  MountedFat all(img);
+  EXPECT_EQ(Names(all, all.Root()),
+            (Strings{"_SAME.TXT", "_SAME.TXT", "Holiday photo.jpeg", "Holiday photo.jpeg"}));
+  MountedFat live(img);
+  EXPECT_EQ(Names(live, live.Root(), false), (Strings{"_SAME.TXT", "Holiday photo.jpeg"}));
+  const auto shown = live.List(live.Root(), false);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(static_cast<TFATFile*>(shown[0])->Entry, (TFATEntryAddress{0, 1}));
+  EXPECT_EQ(static_cast<TFATFile*>(shown[1])->Entry, (TFATEntryAddress{0, 7}));
+  for (TObject* o : shown) EXPECT_FALSE(static_cast<TFATFile*>(o)->Deleted);
+}
+
 // Folders pointing at the root, the reserved clusters or past the end open
 // nothing (loops: FatTreeBounds).
 TEST_F(RootFixture, FoldersSharingClustersAreOpenedOnceSoTheTreeCannotBranch) {
@@ -229,14 +322,16 @@
 
 TEST(FatTreeBounds, ABuildAfterDeleteChildrenListsEverythingAgain) {
   FatImage img = FatImage::Make(1, 200);
-  const uint32_t files = 500;
+  const uint32_t files = 500, gone = 8;
   img.Folder(0, 0, "BIG        ", 10, 32);
   Numbered(img, 10, 2, 2 + files);
+  Numbered(img, 10, 2 + files, 2 + files + gone, '\xE5');
   MountedFat m(img);
   auto* big = m.Child<TFATDirectory>(m.Root(), "BIG");
   ASSERT_NE(big, nullptr);
   for (int round = 0; round < 200; ++round) {
-    ASSERT_EQ(m.List(big).size(), files) << round;
+    const bool withDeleted = round % 2 == 0;  // each build follows its own flag, not the last one's
+    ASSERT_EQ(m.List(big, withDeleted).size(), withDeleted ? files + gone : files) << round;
     big->DeleteChildren();
     big->Children.reset();
   }
